When one of the area checks in the editor's paint tests fails, the report gives only a false or a pixel count. It does not say where the offending pixel is or what colour it has, so a layout regression has to be hunted down by hand. A failed check that an area is plain background, or that it is free of the warning colour, should report the first offending pixel, its colour and the number of such pixels. The header divider should also be checked along its full length, since a gap between the three sampled points passes today.

The paint tests make two kinds of statement about pixels. For single points they use sameColour, which returns a ::testing::AssertionResult and so explains itself: a failure prints the actual colour and the expected one. For areas they use allBackground or a comparison on countNear, and both of those discard the details. allBackground compares the number of background pixels with area.getWidth() * area.getHeight() and returns a plain bool, so a failed EXPECT_TRUE reports false where true was expected. The two checks for the warning colour compare a count with 0, so a failure gives a number but no position.

That matters because these areas are not small. The strip at the banner's left edge, { 12, 296, 4, 20 }, holds 80 pixels, and diagnosticsRow and bannerArea hold 6048 and 7720. Suppose a single stray pixel lands at (200, 300) in bannerArea. Today allBackground compares 7719 with 7720 and returns false, and the report contains neither 200,300 nor the colour found there. With the new code the message starts with "200,300: ", continues with sameColour's own text naming both colours, and ends with "pixels that differ: 1".

The divider has a related weakness, this time in what is checked. Its comment promises a line from x 16 to 393, but the loop samples only x 16, 200 and 393. If the line were broken from x 100 to x 109, all three samples would still match brand::border and the test would pass. Checking the rectangle { 16, 56, 378, 1 } covers all 378 pixels, including the three sampled ones, so no existing check is lost. The broken line would then fail at 100,56 with 10 differing pixels. The points just outside the divider keep their own loop.

I put the reporting into two helpers in the anonymous namespace. allNear succeeds when every pixel of an area is within tolerance of a colour, and noneNear succeeds when no pixel is. allBackground becomes allNear with brand::bg and tolerance 0, which is the same condition as before, because the count equals the area exactly when no pixel differs. Its name and parameters stay, and EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the existing calls to it should need no change.

One alternative is to append the count or the area to each assertion with <<, as the divider loop does with x. That would repeat text at every call and still would not locate the pixel, since the position is known only inside the scan. Another is to have countNear return positions as well, but the checks that want a lower bound, such as the one for more than 30 warning-coloured pixels, need only the number. Leaving countNear alone keeps those checks as they are and lets the new helpers call it for the total.

The helpers scan row by row from the top and stop at the first offending pixel, so the reported position is the topmost one and, within its row, the leftmost. The total is computed only once a failure is certain, so a passing check scans its area once, as it does now. An empty area succeeds in both helpers. For allBackground that matches the present result, where 0 equals 0.

Tolerances need care, because a changed value would quietly loosen or tighten a check. The divider loop relies on sameColour's default tolerance, which is 2, so I pass 2 explicitly for the whole line. Both warning-colour checks keep 40, and their areas stay the same. Requiring noneNear to succeed is equivalent to requiring a count of 0.

All of this stays within the test file and asks nothing new of the editor. The only stricter expectation is the unbroken divider. It should hold as long as the line is drawn as one solid fill, which the matching samples at both ends and at x 200 suggest is probably the case. A separate test for the helpers seems unnecessary, because their success conditions are exercised by the paint tests themselves and their failure branches only build a message.

@@ -20,9 +20,38 @@
     return n;
 }
 
-bool allBackground (const juce::Image& img, juce::Rectangle<int> area)
+// Whether every pixel in the area is within tolerance of the colour. A failure names the first
+// pixel that is not, what it holds, and how many there are.
+::testing::AssertionResult allNear (const juce::Image& img, juce::Rectangle<int> area, juce::Colour colour,
+                                    int tolerance)
 {
-    return countNear (img, area, brand::bg, 0) == area.getWidth() * area.getHeight();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto same = sameColour (img.getPixelAt (x, y), colour, tolerance); ! same)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": " << same.message() << "; pixels that differ: "
+                       << area.getWidth() * area.getHeight() - countNear (img, area, colour, tolerance);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no pixel in the area is within tolerance of the colour. A failure names the first
+// pixel that is, what it holds, and how many there are.
+::testing::AssertionResult noneNear (const juce::Image& img, juce::Rectangle<int> area, juce::Colour colour,
+                                     int tolerance)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto pixel = img.getPixelAt (x, y); sameColour (pixel, colour, tolerance))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": " << pixel.toDisplayString (true) << " is close to "
+                       << colour.toDisplayString (true)
+                       << "; pixels that match: " << countNear (img, area, colour, tolerance);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allBackground (const juce::Image& img, juce::Rectangle<int> area)
+{
+    return allNear (img, area, brand::bg, 0);
 }
 
 const juce::Rectangle<int> diagnosticsRow { 16, 298, 378, 16 };
@@ -41,8 +70,7 @@
     EXPECT_TRUE (sameColour (img.getPixelAt (404, 200), brand::bg));
 
     // Divider from x 16 to 393 on row 56 only.
-    for (const int x : { 16, 200, 393 })
-        EXPECT_TRUE (sameColour (img.getPixelAt (x, 56), brand::border)) << x;
+    EXPECT_TRUE (allNear (img, { 16, 56, 378, 1 }, brand::border, 2));
     for (const auto& [x, y] : { std::pair { 15, 56 }, { 394, 56 }, { 200, 55 }, { 200, 57 } })
         EXPECT_TRUE (sameColour (img.getPixelAt (x, y), brand::bg)) << x << "," << y;
 
@@ -89,7 +117,7 @@
     EXPECT_TRUE (sameColour (img.getPixelAt (200, 316), brand::bg));
     // The banner's text, in the warning colour, from x 16 on.
     EXPECT_GT (countNear (img, diagnosticsRow, brand::warn, 40), 30);
-    EXPECT_EQ (countNear (img, { 12, 296, 4, 20 }, brand::warn, 40), 0);
+    EXPECT_TRUE (noneNear (img, { 12, 296, 4, 20 }, brand::warn, 40));
 
     // The same rig version as this plug-in's: no banner.
     writeLocalAdvert ({ 1 }, JucePlugin_VersionString);
@@ -109,6 +137,6 @@
 
     const auto img = paintEditor (*editor);
     EXPECT_GT (countNear (img, diagnosticsRow, brand::textMuted, 40), 20);
-    EXPECT_EQ (countNear (img, diagnosticsRow, brand::warn, 40), 0);
+    EXPECT_TRUE (noneNear (img, diagnosticsRow, brand::warn, 40));
     p.disconnectNetwork();
 }
